On a monitor where the stray ant is drawn larger than life, it crawls. Its picture grows with the display scale, but its walk still covers a single screen pixel per frame, so at scale 4 it seems to move at a quarter of its normal pace. The walking ant should keep the same pace relative to its size at each display scale, staying on the monitors as it does now. At scale 1 the walk must not change, a clicked ant must stay where it was clicked, and a seeded run must not consume extra random numbers. The heart's rise stays as it is.

In Update, the StrayWalking case calls Step once and publishes the resulting place with the ant's cell. StrayAnt walks in screen pixels, and one Step is a one-pixel move. The stray ant's windows, however, are drawn at the whole-pixel scale that SharedState::Scale() reports, from 1 to 4. The size therefore follows the scale and the distance per frame does not, which is why the ant looks slow on a dense monitor.

Take scale 4 and an ant at (500, 300) whose heading after Step points along positive x, well away from any edge. Today Step brings it to (501, 300) and that is what gets published. An ant cell is 8 program pixels, so the window is 32 screen pixels wide and moves by a thirty-second of its width, whereas at scale 1 it moves by an eighth. With the new walk, Step still gives (501, 300), three further one-pixel moves follow, and the published place is (504, 300). That is four pixels of thirty-two, an eighth again.

The obvious alternative is to call Step as many times as the scale factor. I reject it because Step draws from shared_.colony.random, which the whole run shares, so a seeded run would unfold differently on a monitor with another scale. Repeated steps would also give the ant several chances to turn within one frame and would run its leg animation faster. One Step per frame, followed by plain movement along the heading that Step settled on, keeps the draws and the animation at one frame's worth.

Multiplying the displacement of Step by the scale is also tempting, but it goes wrong at the edges. DesktopArea::KeepOn answers for a one-pixel move, and a work area can end, or a gap between monitors can begin, inside a jump of four pixels. I therefore make the additional moves one pixel at a time with StrayAnt::Advance and pass each through KeepOn with the place it started from. The scale is at most 4, so this costs at most three short rounds in a frame.

The click needs care because it comes from the window thread. Hold makes a clicked ant stand where it was shown, possibly while its state is still StrayWalking, so moving it further after Step would push it away from that place. The click can also turn the state to StrayRising between the switch and the end of Step. After Step I check both state and held, and the additional moves happen only when the ant is still walking and not held.

A click that arrives just after that check does no lasting harm. The simulation thread alone writes x and y, and the held place is kept in separate atomics that Step is meant to honour on the following frame. The walking pose published in the meantime is the case the comment in Update already describes: the window thread drops a walking pose that comes after the click. I take the scale once per frame and pass it by value of that moment, so a change from the size menu cannot alter the count halfway through the moves.

I leave RiseHeart on a bare Step. The rise of the heart counts its age per frame and ends by that age or at the top of the work area, and stretching it would mean reworking how it ends. That is a separate decision from the pace of the walk, so I put a short comment there to say that the single Step is intended. Release needs nothing, since it only shows the ant at its starting place without moving it.

At scale 1 the loop body does not run, because it starts at 1 and continues only while below the factor. Update then does exactly one Step and publishes the same place as now. The published cell comes from the direction and the animation frame, and the additional moves touch neither, so CellOf gives the same answer at any scale for the same Step. The functions that do the walking live in the unnamed namespace, so the class interface is untouched.

A test can use two records built from equal seeds, step one directly and run Update on the other at scale 3. Away from the edges the second should end two pixels further along the shared heading, and both generators should give the same next value. A second case should hold the ant and expect the held place at scale 4. A third should start it a pixel or two from the edge of a work area and check that its cell is still covered by the desktop afterwards.

@@ -1,7 +1,12 @@
 // The stray ant's walk and rise on the simulation thread. Each frame ends with one published pose
-// and a coalesced WM_STRAYMOVED to the window thread, which places the windows.
+// and a coalesced WM_STRAYMOVED to the window thread, which places the windows. The walk keeps
+// its pace relative to the ant's size: at scale S it covers S screen pixels a frame.
 #include "simulation/StrayAntMotion.h"
 
+#include "base/DesktopArea.h"
+#include "base/PixelScale.h"
+#include "base/ScreenPoint.h"
+#include "colony/RandomGenerator.h"
 #include "platform/ScreenInfo.h"
 #include "platform/WindowMessages.h"
 #include "simulation/FrameHandOff.h"
@@ -13,6 +18,38 @@
 int32_t CellOf(const StrayAnt& ant) {
     const int32_t cell = ant.Cell();
     return cell >= 0 && cell < kStrayAntCells ? cell : 0;
+}
+
+// Whether the ant may be moved on: the click has neither turned it into a heart nor held it at
+// the place where it was shown.
+bool WalksFreely(const StrayAnt& ant) {
+    return ant.state.load() == StrayWalking && ant.held.load() == 0;
+}
+
+// One more screen pixel along the ant's heading, kept on the monitors.
+void MoveOnePixel(StrayAnt& ant, const DesktopArea& desktop) {
+    int32_t x = ant.x;
+    int32_t y = ant.y;
+    StrayAnt::Advance(ant.direction, x, y);
+    const ScreenPoint place = desktop.KeepOn(ant.x, ant.y, x, y);
+    ant.x = place.x;
+    ant.y = place.y;
+}
+
+// One frame of the walk: a single Step, which makes the frame's random draws and moves one screen
+// pixel, then the rest of the scale's pixels straight on. The rest draws nothing, so a seeded run
+// keeps its sequence at every scale; it goes pixel by pixel, so no gap between the monitors is
+// jumped.
+void Walk(StrayAnt& ant, const DesktopArea& desktop, RandomGenerator& random,
+          const PixelScale& scale) {
+    ant.Step(desktop, random);
+    // The click may have come since the frame began.
+    if (!WalksFreely(ant)) {
+        return;
+    }
+    for (int32_t moved = 1; moved < scale.Factor(); ++moved) {
+        MoveOnePixel(ant, desktop);
+    }
 }
 }  // namespace
 
@@ -51,6 +88,7 @@
     if (ant == nullptr) {
         return;
     }
+    // One Step whatever the scale: the age that ends the rise is counted in frames.
     ant->Step(Desktop(), shared_.colony.random);
     Publish(StrayAntPose::Heart, 0, *ant);
 }
@@ -65,7 +103,7 @@
     // walking pose that comes after it.
     switch (ant->state.load()) {
         case StrayWalking:
-            ant->Step(Desktop(), shared_.colony.random);
+            Walk(*ant, Desktop(), shared_.colony.random, shared_.Scale());
             Publish(StrayAntPose::Walking, CellOf(*ant), *ant);
             break;
         case StrayRising:
